The wheel zoom spells out its step sizes, pointer divisors and scale bounds twice, once for zooming out and once for zooming in. The two copies differ slightly at the band edges, so adjusting a step means keeping two ladders in agreement by hand. The pan tool has a similar problem: its preview mixes measuring, label placement and origin movement, and the prompt assignment and repaint are repeated. Restructure this so each zoom step is stated once and the pan preview reads as a short sequence. Scales, origins, label, prompts, painting order and return values must stay exactly as they are.

I start with wheel_zoom, because that is where the duplication costs most. The present function takes the direction from extra and then runs one of two long branches. Each branch has its own refusal test, its own chain of three scale bands and its own pair of origin updates. The step sizes 0.12, 0.6 and 1.2 and the divisors 8.25, 1.65 and 0.825 therefore each appear twice, and nothing ties the two copies together except the reader's attention.

The branches look like mirror images, but they are not quite. Zooming out uses the small step for s < 1 and the middle step for s <= 5, while zooming in uses s <= 1 and s < 5. At a scale of exactly 1, zooming in adds 0.12 but zooming out subtracts 0.6. At exactly 5, zooming in adds 1.2 but zooming out subtracts 0.6. Someone tidying the code could easily merge those comparisons without noticing that the result changes.

I treat these edge differences as behaviour to keep. The goal is a clearer structure, and an operator who sits exactly on 1 or 5 should get the same step as today. So the selection of the step has to know the direction as well as the scale, and a comment should say why, with the concrete step values at both edges.

The step size and its divisor always belong together: 0.12 goes with 8.25, 0.6 with 1.65 and 1.2 with 0.825. I put them in a small struct, ZoomNotch, and let zoom_notch return the right pair. That function is the one place where the bands are written down. A lookup table with band limits is the obvious alternative, but it would need separate inclusive and exclusive bounds for each direction, which is harder to read than two conditional comparisons.

The refusal limits become named constants, kZoomOutLimit at 0.3 and kZoomInLimit at 200. They are tested against the scale before the step, and that order matters. A scale of 0.31 still zooms out and ends near 0.19, and a scale of 199.5 still zooms in and ends near 200.7. Clamping the result would be a different feature, so I keep the test where it is and state in the comment that a step may end past the limit.

With the step chosen, the two directions differ only in sign. Zooming in raises viewScale and lowers both origins, and zooming out does the opposite. A factor of 1 or -1 expresses this, and multiplying by it is exact in floating point. Adding -0.12 gives the same double as subtracting 0.12, so the stored scale does not drift from what the present branches produce.

The one trap is the rounding. The present code takes std::floor of the positive quotient in both directions and then adds or subtracts it. If the sign went inside the floor, a quotient of about 12.12 would become -13 instead of -12 when zooming out. I therefore keep the sign outside the std::floor call, so both directions shift by the same whole number of pixels.

A worked example confirms this. With viewScale 0.61, both origins at 50 and the pointer at (400, 300), the present zoom-in branch gives a scale of 0.73. It subtracts floor(400 / 8.25) = 48 and floor(300 / 8.25) = 36, which leaves the origin at (2, 14). The new code picks the pair 0.12 and 8.25 with sign 1 and arrives at the same numbers. Zooming out from the same start gives 0.49 and (98, 86) both ways.

The edge at 5 deserves the same check. With the pointer column at 400, zooming in now goes to 6.2 and moves viewOriginX down by floor(400 / 0.825) = 484. Zooming out goes to 4.4 and moves it up by floor(400 / 1.65) = 242. In zoom_notch, s < 5 is false when zooming in, so the coarse pair is returned, while s <= 5 is true when zooming out, so the middle pair is returned. Both results match the present ones.

It is tempting to go further and make the shift keep the drawing point under the pointer exactly fixed. The present shift depends only on the pointer position and a fixed divisor, not on the current origin, so it only approximates that. Changing it would move the view differently on every wheel notch and would probably contradict existing tests. That is a separate decision about behaviour, and I leave it out of this restructuring.

In the pan tool, pan_preview does several jobs in one run of statements: it prompts, redraws the canvas and cursor, measures the distance, places and draws the label, and moves the origin. The label part is self-contained, so I move it into draw_distance_label, which takes the pointer and the distance. It still sets labelPosX and labelPosY before checking that canvas exists, because other code may read those variables even without a window.

The origin formulas recompute panRefX - x and panRefY - y, although dx and dy already hold exactly those differences. Using dx and dy there makes it plain that the label and the origin follow the same offset. With the reference at (100, 100), the pointer at (130, 90), a start origin of (50, 50) and a scale of 0.5, the label reads D:63.2 at (138, 70) and the origin becomes (80, 60), before and after alike.

The pair of statements that sets promptText and calls paint_prompt occurs when the tool is armed, during the preview and on the way back to idle. A small show_prompt helper keeps the text and its repaint together, so one cannot be changed without the other. The order of painting in the preview must not move: prompt first, then blit_canvas and draw_cursor, then the label on top, and request_redraw at the end.

The mouse dispatcher calls these functions with the same arguments as before, and the signatures and return values do not change. Tests should pin the zoom at scales exactly 1 and 5 in both directions, the refusals at 0.3 and 200, and a step just inside each limit. A case whose quotient has a fraction guards the rounding when zooming out. For the pan, a preview at y = 30 and another at y = 31 pin the label's flip from y + 10 to y - 20.

@@ -15,12 +15,17 @@
 using platform::rgb;
 
 namespace {
+// Shows `text` in the prompt strip.
+void show_prompt(const char* text) {
+    promptText = text;
+    paint_prompt();
+}
+
 // Puts the status back to idle and clears the prompt to " - ", as both the finishing click and the
 // cancel do.
 void back_to_idle() {
     set_status_idle();
-    promptText = " - ";
-    paint_prompt();
+    show_prompt(" - ");
 }
 }  // namespace
 
@@ -29,8 +34,7 @@
     statusColor = rgb(255, 255, 0);
     statusText = " PAN FUNCTION  - RMOUSE TO CANCEL";
     paint_status();
-    promptText = "LMOUSE TO REFERENCE POINT - FROM WHERE TO MOVE";
-    paint_prompt();
+    show_prompt("LMOUSE TO REFERENCE POINT - FROM WHERE TO MOVE");
 }
 
 // The pan tool never sets busyFlag, so neither its finishing click nor its
@@ -61,28 +65,34 @@
     return false;
 }
 
+namespace {
+// Writes the panned distance `d` (mm) beside the pointer at (x, y), straight onto canvas.
+void draw_distance_label(int x, int y, double d) {
+    labelPosX = x + 8;
+    // The label sits below the pointer near the top edge, so it stays on the canvas.
+    labelPosY = y <= 30 ? y + 10 : y - 20;
+    if (platform::exists(canvas)) {
+        platform::set_pen_pos(canvas, labelPosX, labelPosY);
+        platform::draw_text(canvas, platform::fmt("D:%1.1f", d));
+    }
+}
+}  // namespace
+
 bool pan_preview(int x, int y) {
     if (panMode != kPanFollowing) return false;
-    promptText = "CLICK THE LMOUSE TO FINISH CENTERING THE VIEW";
-    paint_prompt();
+    show_prompt("CLICK THE LMOUSE TO FINISH CENTERING THE VIEW");
     blit_canvas();
     draw_cursor();
     const double dx = panRefX - x;
     const double dy = panRefY - y;
     const double d = std::sqrt(dx * dx + dy * dy) / viewScale;
     rubberDist = d;
-    labelPosX = x + 8;
-    // The distance label sits below the pointer near the top edge, so it stays on the canvas.
-    labelPosY = y <= 30 ? y + 10 : y - 20;
-    if (platform::exists(canvas)) {
-        platform::set_pen_pos(canvas, labelPosX, labelPosY);
-        platform::draw_text(canvas, platform::fmt("D:%1.1f", d));
-    }
+    draw_distance_label(x, y, d);
     // The origin follows the pointer's offset from the reference point. Y is added because screen
     // rows grow downward. For example, reference (100,100) and pointer (130,90) give originX =
     // start + 30 and originY = start + 10.
-    viewOriginX = panStartOriginX - (panRefX - x);
-    viewOriginY = panStartOriginY + (panRefY - y);
+    viewOriginX = panStartOriginX - dx;
+    viewOriginY = panStartOriginY + dy;
     request_redraw();
     return true;
 }
@@ -96,39 +106,38 @@
     return true;
 }
 
+namespace {
+// One wheel notch: how far viewScale moves, and the divisor that turns the pointer position into
+// the origin's shift in pixels.
+struct ZoomNotch {
+    double scale;
+    double divisor;
+};
+
+// From these scales on a notch is refused. They are tested before the step, so a step may end past
+// them.
+constexpr double kZoomOutLimit = 0.3;
+constexpr double kZoomInLimit = 200;
+
+// The notch at scale `s`. The band edges depend on the direction: from exactly 1 the view zooms in
+// by 0.12 but out by 0.6, and from exactly 5 in by 1.2 but out by 0.6.
+ZoomNotch zoom_notch(double s, bool zoomIn) {
+    if (zoomIn ? s <= 1 : s < 1) return {0.12, 8.25};
+    if (zoomIn ? s < 5 : s <= 5) return {0.6, 1.65};
+    return {1.2, 0.825};
+}
+}  // namespace
+
 bool wheel_zoom(int extra) {
-    const double s = viewScale;
-    double k = 0;
     const bool zoomIn = extra >= 1;
-    if (!zoomIn) {
-        if (s <= 0.3) return false;
-        if (s < 1) {
-            viewScale = s - 0.12;
-            k = 8.25;
-        } else if (s <= 5) {
-            viewScale = s - 0.6;
-            k = 1.65;
-        } else {
-            viewScale = s - 1.2;
-            k = 0.825;
-        }
-        viewOriginX += std::floor(mouseX / k);
-        viewOriginY += std::floor(mouseY / k);
-    } else {
-        if (s >= 200) return false;
-        if (s <= 1) {
-            viewScale = s + 0.12;
-            k = 8.25;
-        } else if (s < 5) {
-            viewScale = s + 0.6;
-            k = 1.65;
-        } else {
-            viewScale = s + 1.2;
-            k = 0.825;
-        }
-        viewOriginX -= std::floor(mouseX / k);
-        viewOriginY -= std::floor(mouseY / k);
-    }
+    if (zoomIn ? viewScale >= kZoomInLimit : viewScale <= kZoomOutLimit) return false;
+    const ZoomNotch notch = zoom_notch(viewScale, zoomIn);
+    // Zooming in raises the scale and lowers the origin; zooming out does the reverse. The sign
+    // stays outside the floor, so both directions shift by the same whole number of pixels.
+    const double sign = zoomIn ? 1 : -1;
+    viewScale += sign * notch.scale;
+    viewOriginX -= sign * std::floor(mouseX / notch.divisor);
+    viewOriginY -= sign * std::floor(mouseY / notch.divisor);
     request_redraw();
     // Only the scale is written to the record here; the shifted origin is not.
     settings::set_element(settings::kElemViewScale, viewScale);
